When the inspector's widget tables are damaged or too long, ReadWidgetTables silently leaves rows out. A touch widget without enough fields, or beyond the row limit, vanishes. So does a display widget that lacks the fields its kind needs. A short line in the middle of the display table, or the row limit, drops everything behind it. The user sees a shorter list and cannot tell why.

Please warn in these cases, naming the table, the line number and the reason. One bad file must not flood the log, and the returned rows must stay the same.

ReadWidgetTables takes any text and returns whatever rows it can make of it. That tolerance is right for files that come from outside, but the function says nothing about what it discards. In readTouchTable, one condition joins four tests: used, has(4), hasAddress() and the comparison with MostWidgetRows. A row that fails any of them simply does not appear. Two of these failures are ordinary, because a line of another kind and a widget with a blank address are not meant to give a row. The other two mean that something is lost, and the code treats them no differently.

The display table has the same problem in a worse form. WidgetTable::take returns false for a line with fewer than six fields and also for a full table, and the loop in ReadWidgetTables then stops. Every line behind that point is unread, so one damaged line near the top can cost most of the list. Inside take there is also a quieter loss: when addOwnRows returns false, the vector row is dropped, and the widget may end up with no row at all.

I want to keep the results as they are. dialog_reg.cpp hands the returned vector straight to addRows, and the tests compare rows and sizes, so neither an exception nor an empty result for a bad table is acceptable. Returning a list of problems beside the rows would need a different signature and a change in the callers. A warning through qWarning fits, since the file already rests on Qt and the caller does not have to know about it.

A warning is only useful if it leads to the right place, so Lines has to know its position. I count in nextText, once for every pass of the loop, which means that empty lines and the head are counted too. The number then matches what a text editor shows for the same file. If I counted only the lines that next() hands out, the number would drift with each blank line. The count belongs to Lines rather than Line, because Line only splits a text and has no notion of where that text came from.

I do not want one message per bad line. A table can be very long, the fuzz target feeds arbitrary texts into this function, and a file with the wrong separator could make thousands of lines fail for the same reason. A small counter therefore remembers the first line number and the total, and it prints once at the end. The touch table gives at most two warnings, one for short lines and one for the row limit. The display table also gives at most two, one for short widgets and one for the cut-off.

For the display widgets, I have to tell a real loss from the normal case in which addOwnRows returns false. A timer probably always gets false, even after its rows are added, because its vector row is never wanted; I still have to check that in addTimerRows. Comparing rows_.size() before and after the call settles it: a widget that is not whole and has added nothing is one that lacked fields. This keeps the decision in take, in one place, and it needs no second copy of the field counts for each kind.

The end of the display table needs some care. The header says that a line with too few fields ends the table, so a short last line may be quite regular, and warning about it could mean noise on every load. I therefore warn about a short line only when lines.next() still finds another line behind it. If the line that stopped the loop has six fields or more, the only remaining cause in take is the row limit, and that always deserves a warning. The line number has to be saved before the extra next() call, because that call moves the count on.

Take a touch table with a head and then "0,slider_1,Volume". The second line has three fields, so has(4) is false, and today the result is an empty list without any message. With the change the list is still empty, but the log says "Inspector: touch table, line 2: widget left out, too few fields (1 in all)".

Now take a display table with a head, then "0,label_1", then a complete number widget. Today take returns false for line 2, and the number widget is never read. That stays so, but now there is a warning that the display table is cut off at line 2 by too few fields though more lines follow. If "0,label_1" is the last line instead, no warning appears.

A test can install a handler with qInstallMessageHandler and pin down these two texts, the silence for a short last line, and a single message with the right total for several short sliders. It should include a blank line before a bad one, to fix the line numbering. It should also check that a complete timer causes no warning. One thing to confirm is that no test or fuzz run treats Qt warnings as fatal, since bad input now produces them.

@@ -11,6 +11,7 @@
 #include "store/variable_value.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -89,10 +90,14 @@
         return Line(text);
     }
 
+    /// The number of the line given last, as an editor counts: from 1, with the head and empty lines.
+    int number() const { return number_; }
+
 private:
     /// The next line that is not empty; empty at the end.
     QStringRef nextText() {
         while (at_ < text_.size()) {
+            ++number_;
             const int found = text_.indexOf('\n', at_);
             const int end = found < 0 ? text_.size() : found;
             QStringRef line = text_.midRef(at_, end - at_);
@@ -107,6 +112,7 @@
     // Holds a reference, so the caller's string has to outlive this object.
     const QString& text_;
     int at_ = 0;
+    int number_ = 0;
 };
 
 struct TouchRow {
@@ -114,16 +120,44 @@
     WidgetRow row;
 };
 
+/// Counts the widgets of a table that are left out for one reason, to warn of them all at once.
+class LeftOut {
+public:
+    void add(int lineNumber) {
+        if (count_++ == 0) firstLine_ = lineNumber;
+    }
+
+    /// A single warning that names the first line; none when nothing was left out.
+    void warn(const char* table, const char* reason) const {
+        if (count_ == 0) return;
+        qWarning("Inspector: %s table, line %d: widget left out, %s (%d in all)", table, firstLine_,
+                 reason, count_);
+    }
+
+private:
+    int count_ = 0;
+    int firstLine_ = 0;
+};
+
 std::vector<TouchRow> readTouchTable(const QString& table) {
     std::vector<TouchRow> rows;
+    LeftOut tooShort;
+    LeftOut overLimit;
     Lines lines(table);
     while (const std::optional<Line> line = lines.next()) {
         const bool used = line->kind() == "slider" || line->kind() == "rtouch";
+        if (!used) continue;
         // Needs fields up to the address, an address that is not blank, and room under the row
-        // limit.
-        if (used && line->has(4) && line->hasAddress() && rows.size() < MostWidgetRows)
+        // limit. A blank address is no mistake, so it is passed over without a warning.
+        if (!line->has(4))
+            tooShort.add(lines.number());
+        else if (line->hasAddress() && rows.size() >= MostWidgetRows)
+            overLimit.add(lines.number());
+        else if (line->hasAddress())
             rows.push_back({line->page(), line->row(value_type::Short, Gb2312)});
     }
+    tooShort.warn("touch", "too few fields");
+    overLimit.warn("touch", "too many rows");
     return rows;
 }
 
@@ -153,16 +187,19 @@
 public:
     explicit WidgetTable(std::vector<TouchRow> touchRows) : touchRows_(std::move(touchRows)) {}
 
-    /// False when the line ends the table.
-    bool take(const Line& line) {
+    /// False when the line ends the table. A widget that lacks fields of its kind goes to tooShort.
+    bool take(const Line& line, int lineNumber, LeftOut& tooShort) {
         // The touch rows of this page are added even when this line then ends the table.
         addTouchRowsTo(line.page());
         // A line with fewer than six fields, or a full table, stops reading.
         if (!line.has(6) || rows_.size() >= MostWidgetRows) return false;
         // A widget without an address still gets its vector row; when addOwnRows returns false,
         // the vector row is dropped.
+        const std::size_t rowsBefore = rows_.size();
         const bool whole = !line.hasAddress() || addOwnRows(line);
         if (whole && line.hasVector()) rows_.push_back(line.wordRow("_VectorAddr", 5));
+        // A complete timer is not whole either, but it has added its rows.
+        if (!whole && rows_.size() == rowsBefore) tooShort.add(lineNumber);
         return true;
     }
 
@@ -255,7 +292,18 @@
     // Lines are taken until one ends the table or they run out; the line that ends the table adds
     // no rows of its own.
     std::optional<Line> line = lines.next();
-    while (line && table.take(*line)) line = lines.next();
+    LeftOut tooShort;
+    while (line && table.take(*line, lines.number(), tooShort)) line = lines.next();
+    const int endLine = lines.number();
+    tooShort.warn("display", "too few fields");
+    // A line with enough fields ends the table only at the row limit. A short line may be the
+    // regular end, so it is worth a warning only when more lines follow.
+    if (line && line->has(6))
+        qWarning("Inspector: display table, line %d: table cut off, too many rows", endLine);
+    else if (line && lines.next())
+        qWarning("Inspector: display table, line %d: table cut off, too few fields though more "
+                 "lines follow",
+                 endLine);
     return table.takeRows();
 }
 
